Building a distance field straight from an OBJ file hands the faces over exactly as read, although the computation is meant for triangle meshes. Modelling tools often export quads and larger polygons. Both the signed and unsigned file builds should accept such files by working on triangles, and print one console line with the face counts before and after. Results and output for all-triangle files must stay the same.

The two build functions that take `objFilename` construct a `PolygonMesh` and pass it directly to the overload that takes a mesh. Nothing between the read and the call looks at the number of corners per face, so a quad in the file is still a face of four corners when the computation receives it. The distance field computation is documented as working on triangle meshes. What it does with a larger face still has to be checked, but it probably either refuses the mesh or ignores the extra corners, and neither is useful to someone who only has a filename to give.

`PolygonMesh` already has what I need: `isTriangular()` reports whether every face has exactly three corners, and `triangulate()` replaces each larger face by a fan within its group. I put the read and the conversion into one file-local helper that both file forms call, so the signed and unsigned builds cannot drift apart. The alternative is to convert inside the mesh overloads, but those take a const mesh that is promised not to change, so they would need a copy. It would also alter what callers such as the preparation tools get when they pass a mesh they have prepared themselves. In the file forms the mesh is local, so changing it affects nobody.

The file forms still call the mesh forms, so a `ClosestPointGrid` still reaches its own overrides and keeps its closest points. The helper returns early when `isTriangular()` is true, which also covers a mesh without faces, so such files go through with the same mesh and no extra output. A read error still propagates as `ObjFileException`, because the helper does not catch it. The file is already read verbosely, so one more line on standard output fits there; it tells the user that the field was computed on a different face list from the one in the file.

Take a cube stored as 6 quads. Today 6 faces of four corners reach the mesh overload. With the helper, each quad becomes 2 triangles, so 12 triangles reach it, and the console shows that 6 faces became 12. A single pentagon likewise becomes 3 triangles. The same cube stored as 12 triangles is passed on as 12 faces, as it is now, and prints nothing more.

A fan reproduces a planar convex polygon exactly; for a concave or warped one it is an approximation, which I accept and state in the comment. A test should build the signed and unsigned fields from a quad cube file and from a file holding the same cube already split into the same fans, then compare the status and the values within a small tolerance, since the order of the faces may differ. Repeating this with a `ClosestPointGrid` would pin down that the overrides are still reached, and a triangle-only file should produce no conversion line.

@@ -5,6 +5,7 @@
 #include "geometry/distanceFieldComputation.h"
 #include "geometry/distanceGrid.h"
 
+#include <cstdio>
 #include <utility>
 
 int DistanceGrid::computeField(bool signedField, ClosestPointGrid* closestGrid, const PolygonMesh& mesh,
@@ -39,17 +40,37 @@
     return computeField(true, nullptr, mesh, resolution, maxTriangleCountPerCell, maxOctreeDepth);
 }
 
-// The file forms read the mesh and call the mesh forms, which a
-// ClosestPointGrid overrides. A read error propagates as ObjFileException.
+namespace {
+
+// Reads an OBJ file verbosely for the field computation, which works on
+// triangles: faces of more than 3 corners are split into fans, and a line
+// tells how many faces there were before and after. A fan is exact for planar
+// convex polygons and an approximation for others. A mesh that is triangular
+// already is returned as read.
+PolygonMesh readTriangulatedMesh(const char* objFilename) {
+    PolygonMesh mesh(objFilename, true);
+    if (mesh.isTriangular()) return mesh;
+    const int numFacesRead = mesh.numFaces();
+    mesh.triangulate();
+    std::printf("Triangulated the mesh of '%s': %d faces became %d.\n", objFilename, numFacesRead,
+                mesh.numFaces());
+    return mesh;
+}
+
+}  // namespace
+
+// The file forms read the mesh, split its polygons into triangles and call
+// the mesh forms, which a ClosestPointGrid overrides. A read error propagates
+// as ObjFileException.
 int DistanceGrid::buildUnsignedField(const char* objFilename, int resolution, int maxTriangleCountPerCell,
                                      int maxOctreeDepth) {
-    PolygonMesh mesh(objFilename, true);
+    const PolygonMesh mesh = readTriangulatedMesh(objFilename);
     return buildUnsignedField(mesh, resolution, maxTriangleCountPerCell, maxOctreeDepth);
 }
 
 int DistanceGrid::buildSignedField(const char* objFilename, int resolution, int maxTriangleCountPerCell,
                                    int maxOctreeDepth) {
-    PolygonMesh mesh(objFilename, true);
+    const PolygonMesh mesh = readTriangulatedMesh(objFilename);
     return buildSignedField(mesh, resolution, maxTriangleCountPerCell, maxOctreeDepth);
 }
 
